Several Con_ calls answer CON_NO_OBJECT for quite different reasons, and nothing records which one applied. Con_Connect gives the same value when no object is selected, when the current one is disconnecting, and when another connection still runs. Con_Init with both flags can hide a failed RAS object behind a good NDIS result. Please make the general log explain the outcomes of initialising, selecting a type, setting a profile, connecting and disconnecting, so that a failed dial can be understood from the log. Return values must stay as they are, and profile contents must not be logged.

The root of the problem is that CON_NO_OBJECT carries two meanings, which the public header states itself: no such object, or the action was refused. Con_Connect has three separate branches that return it, namely a null g_pConnectObj, the state CON_STATE_DISCONNECTING, and timerBusyWithOther answering true. The caller gets the value 1 in all three cases. The branches already know the reason, but they drop it at the return statement, so nobody can recover it afterwards.

Con_Disconnect has a milder form of the same weakness. It returns CON_NO_OBJECT both for a missing object and for an attempt in progress. It also returns CON_OK from the default branch without doing anything, which looks the same as a disconnect that was really carried out. Someone who wonders why a call had no effect needs to know the state that was found at that moment.

Con_Init hides information in another way. When both flags are given, the second block overwrites result, so only the NDIS outcome comes back. Suppose flags is 3, newConnectObj returns null for RAS and a valid object for NDIS. Today the call returns 0 and leaves no hint that g_pRasConnectObj is still null. The trouble then appears later, for example when CON_RAS_OBJECT is selected and the selection fails. With the new lines the call still returns 0, but the log says "Init RAS: failed" followed by "Init NDIS: created".

The obvious alternative is to introduce distinct result codes. I reject it because the codes belong to the public C interface, and clients compare against them. The command-line dialler tests Con_Init, Con_SetCurrentConnectType and Con_Connect against CON_OK, and the tests expect particular values from these functions. The general log is the right channel: DCLog at level 0 writes to it, and it adds detail without altering the contract.

I put two small helpers in the anonymous namespace. objectName turns a pointer into "RAS", "NDIS" or "none", so the messages identify the object in words. logInit records whether an object was kept, created or failed, and it serves both blocks of Con_Init. To tell kept from created, each block has to note whether the pointer was already set before newConnectObj is called, because afterwards both cases look alike. Flags that contain neither bit also get a line, since that call returns CON_NO_OBJECT without entering either block.

In Con_SetCurrentConnectType I log the type exactly as it was passed, together with the object that was chosen. This matters because every value other than CON_RAS_OBJECT selects NDIS. If a client passes 7 while only the RAS object exists, the function returns 1 today and g_pConnectObj becomes null. It still does, but the log reads "Set current type 7: none, result 1", which shows both the odd argument and the fact that nothing is selected any more.

Con_SetConnectProfile needs care in two respects. The profile holds a user name and a password, so the messages give the receiving object and the result, and no field of the profile. The loop that runs when nothing is selected also discards the return value of _SetConnectProfile and reports CON_OK regardless. I keep that behaviour, because changing it would alter what callers receive, but the value now goes into the log. If neither object exists, a separate line says so.

In Con_Connect and Con_Disconnect I read the state once into a local variable and use it for both the switch and the message. The state is atomic and is written on the timer's thread, so a second load for the log could print a value that differs from the one the decision was based on. I print the state as a number, because the CON_STATE_ constants in the public header already document those values.

After _ConnectionConnect returns, a failure should include lastError, which the header describes as the failing step's status. I read that field only when the result differs from CON_OK. After a success the timer may already be ticking and calling the client's callback, and a callback that uninitialises the library could free the object. The present code does not touch the object after that call, so I want to keep that property on the success path. For the same reason the object's name is taken before the call, and Con_Disconnect logs nothing but the name and the result afterwards.

Take a second example, where the RAS object is current and idle while the NDIS connection's timer is running. Today Con_Connect returns 1, exactly as it would with no object at all. With the new lines it returns 1 and logs "Connect RAS: refused, the timer runs for another object". If instead the current object is already in state 2, the call returns 0 as before and logs "Connect RAS: already in state 2".

The getters for state, counters and rates stay silent on purpose. The dialler reads them to show progress, and such calls are probably repeated for as long as a connection lasts, so a line for each would bury the useful entries. The actions I log happen at a client's decision, which should keep the log short. Null arguments are left alone too, because CON_NULL_ARGUMENT already says precisely what went wrong.

The existing checks on return values should hold unchanged, since every branch returns what it returned before. A new test could compare the log text for the three refusals of Con_Connect and confirm that they differ. It could also set a profile with a recognisable password and confirm that the text is absent from the messages of Con_SetConnectProfile. Whether the tests can redirect the general log is something I still have to check. No header has to change, because the helpers stay private and DCLog is already declared.

@@ -25,6 +25,17 @@
     freed->free(freed);
 }
 
+// The object's name in log lines.
+const char* objectName(const ConnectObj* object) {
+    if (object == nullptr) return "none";
+    return object == g_pRasConnectObj ? "RAS" : "NDIS";
+}
+
+void logInit(const char* name, bool kept, int result) {
+    const char* outcome = kept ? "kept" : result == CON_OK ? "created" : "failed";
+    DCLog(0, "\nInit %s: %s\n", name, outcome);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +46,20 @@
 int Con_Init(int flags) {
     int result = CON_NO_OBJECT;
     if (flags & CON_RAS_OBJECT) {
-        if (g_pRasConnectObj == nullptr) g_pRasConnectObj = newConnectObj(CON_RAS_OBJECT);
+        const bool kept = g_pRasConnectObj != nullptr;
+        if (!kept) g_pRasConnectObj = newConnectObj(CON_RAS_OBJECT);
         result = g_pRasConnectObj != nullptr ? CON_OK : CON_NO_OBJECT;
-    }
-    // When both flags are given, the value returned is the outcome for the NDIS object.
+        logInit("RAS", kept, result);
+    }
+    // When both flags are given, the value returned is the outcome for the NDIS object; a failure
+    // of the RAS object then shows only in the log.
     if (flags & CON_NDIS_OBJECT) {
-        if (g_pNDISConnectObj == nullptr) g_pNDISConnectObj = newConnectObj(CON_NDIS_OBJECT);
+        const bool kept = g_pNDISConnectObj != nullptr;
+        if (!kept) g_pNDISConnectObj = newConnectObj(CON_NDIS_OBJECT);
         result = g_pNDISConnectObj != nullptr ? CON_OK : CON_NO_OBJECT;
-    }
+        logInit("NDIS", kept, result);
+    }
+    if ((flags & (CON_RAS_OBJECT | CON_NDIS_OBJECT)) == 0) DCLog(0, "\nInit: no known flag in %d\n", flags);
     return result;
 }
 
@@ -62,7 +79,9 @@
 // object is missing, so after CON_NO_OBJECT nothing is selected.
 int Con_SetCurrentConnectType(int type) {
     g_pConnectObj = type == CON_RAS_OBJECT ? g_pRasConnectObj : g_pNDISConnectObj;
-    return g_pConnectObj == nullptr ? CON_NO_OBJECT : CON_OK;
+    const int result = g_pConnectObj == nullptr ? CON_NO_OBJECT : CON_OK;
+    DCLog(0, "\nSet current type %d: %s, result %d\n", type, objectName(g_pConnectObj), result);
+    return result;
 }
 
 int Con_GetCurrentConnectType(int* type) {
@@ -96,13 +115,20 @@
     if (profile == nullptr) return CON_NULL_ARGUMENT;
     // With a current object, only that one gets the profile. Before any is selected, the loop
     // below gives it to every existing object, so a later selection finds it in place.
-    if (g_pConnectObj != nullptr) return g_pConnectObj->_SetConnectProfile(g_pConnectObj, profile);
+    // The log leaves the profile's contents out: they include the user name and the password.
+    if (g_pConnectObj != nullptr) {
+        const int status = g_pConnectObj->_SetConnectProfile(g_pConnectObj, profile);
+        DCLog(0, "\nSet profile on current %s: %d\n", objectName(g_pConnectObj), status);
+        return status;
+    }
     int result = CON_NO_OBJECT;
     for (ConnectObj* object : {g_pRasConnectObj, g_pNDISConnectObj}) {
         if (object == nullptr) continue;
-        object->_SetConnectProfile(object, profile);
+        const int status = object->_SetConnectProfile(object, profile);
+        DCLog(0, "\nSet profile on unselected %s: %d\n", objectName(object), status);
         result = CON_OK;
     }
+    if (result != CON_OK) DCLog(0, "\nSet profile: no object exists\n");
     return result;
 }
 
@@ -116,30 +142,61 @@
 // success without effect, and a call during disconnecting is refused.
 int Con_Connect(void) {
     ConnectObj* object = g_pConnectObj;
-    if (object == nullptr) return CON_NO_OBJECT;
-    switch (object->state.load()) {
+    if (object == nullptr) {
+        DCLog(0, "\nConnect: refused, no object selected\n");
+        return CON_NO_OBJECT;
+    }
+    const char* name = objectName(object);
+    // Read once, so that the log shows the state the decision rests on.
+    const int state = object->state.load();
+    switch (state) {
         case CON_STATE_CONNECTING:
-        case CON_STATE_CONNECTED: return CON_OK;
-        case CON_STATE_DISCONNECTING: return CON_NO_OBJECT;
+        case CON_STATE_CONNECTED:
+            DCLog(0, "\nConnect %s: already in state %d\n", name, state);
+            return CON_OK;
+        case CON_STATE_DISCONNECTING:
+            DCLog(0, "\nConnect %s: refused while disconnecting\n", name);
+            return CON_NO_OBJECT;
         default: break;
     }
     // One connection at a time: the other object's connection still runs.
     sorvik::reapStoppedTimers();
     // The check looks at the running timer and not at the other object's state, because the timer
     // is the resource that two connections cannot share.
-    if (sorvik::timerBusyWithOther(object)) return CON_NO_OBJECT;
-    return object->_ConnectionConnect(object);
+    if (sorvik::timerBusyWithOther(object)) {
+        DCLog(0, "\nConnect %s: refused, the timer runs for another object\n", name);
+        return CON_NO_OBJECT;
+    }
+    const int result = object->_ConnectionConnect(object);
+    // The object is read only after a failure: once the connection runs, the client's callback may
+    // already have freed it on the timer's thread.
+    if (result == CON_OK) DCLog(0, "\nConnect %s: started\n", name);
+    else DCLog(0, "\nConnect %s: failed with %d, last error %d\n", name, result, object->lastError.load());
+    return result;
 }
 
 // Only a connected object is disconnected. An attempt in progress cannot be cut short here and
 // gives CON_NO_OBJECT; in the remaining states there is nothing to end, which counts as success.
 int Con_Disconnect(void) {
     ConnectObj* object = g_pConnectObj;
-    if (object == nullptr) return CON_NO_OBJECT;
-    switch (object->state.load()) {
-        case CON_STATE_CONNECTING: return CON_NO_OBJECT;
-        case CON_STATE_CONNECTED: return object->_ConnectionDisconnect(object);
-        default: return CON_OK;
+    if (object == nullptr) {
+        DCLog(0, "\nDisconnect: refused, no object selected\n");
+        return CON_NO_OBJECT;
+    }
+    const char* name = objectName(object);
+    const int state = object->state.load();
+    switch (state) {
+        case CON_STATE_CONNECTING:
+            DCLog(0, "\nDisconnect %s: refused while connecting\n", name);
+            return CON_NO_OBJECT;
+        case CON_STATE_CONNECTED: {
+            const int result = object->_ConnectionDisconnect(object);
+            DCLog(0, "\nDisconnect %s: result %d\n", name, result);
+            return result;
+        }
+        default:
+            DCLog(0, "\nDisconnect %s: nothing to end in state %d\n", name, state);
+            return CON_OK;
     }
 }
 
